Several keyboard tests press a number of keys and judge only the total at the end. The auto-repeat test would pass if the first press were dropped and a repeat got through instead, and whatever Alt+F1, Alt+F8 and Alt+PageUp send to the host is thrown away unchecked. When the virtual-key capture test fails, it does not say which key was wrong and skips the remaining ones. Each key event in these tests should be checked on its own, so that a failure points at the key responsible. Every existing expectation must still hold.

The weakness is in how these tests compare, not in which keys they choose. The Num Lock, application keypad, auto-repeat and Thai tests send several events through one `Rig`. They then compare `rig.host.sent`, which by then holds the bytes of more than one event. A joined string shows that the right bytes went out in the right order, but not which event produced them.

The clearest case is `autoRepeatOff`. It presses F5 once, sends two F5 repeats, then presses x once and repeats it once. The single comparison wants ESC O T followed by x. That string answers how many keys got through, while the purpose of the setting is that the first press gets through and the repeats do not.

Suppose a keyboard ignores the first F5, answers the first repeat and ignores the second. Under the present lines `host.sent` is ESC O T after the three F5 events and ESC O T x after the x events, so the test passes. If the bytes are checked after each event, the first comparison finds an empty array where ESC O T is expected, and the test fails at the F5 press.

`altCombinations` has a different hole. After Alt+F2 it compares the sent bytes with "alt-f2", then presses Alt+F1, Alt+F8 and Alt+PageUp and compares only the recorded commands. Next it calls `rig.host.clear()`, which empties `sent`. Anything those three keys sent to the host disappears there without having been looked at.

As an example, take an Alt+PageUp that runs command 90 and also sends ESC [ 5 ~ to the host. Today the command list is 80, 50, 90 as expected, the stray bytes are cleared, and the test passes. With a check of the bytes straight after the press, the comparison with an empty array fails at Alt+PageUp. A user who scrolls the view should not be typing at the host, so this is worth pinning down.

I have to be sure that these three keys really send nothing. The description of `Keyboard` says that a nonzero command from `FindAccelerator` goes to `RunAccelerator`, and that `KeyDown` is for the other case. Commands that the keyboard does not run itself go to `KeyboardHost::RunCommand`, which is where the fake host records 80, 50 and 90. An accelerator key of this kind therefore has no route to `SendToHost`.

The tool I need is small: a `Rig` member that returns the bytes sent since the previous call and empties `host.sent`. I call it `TakeSent`. I could instead call `host.clear()` between the steps, but that also resets the beep counter, and the Thai test counts beeps across its steps. Emptying `sent` alone leaves the beeps, commands and print counts running, so a late check on them still covers the whole test.

The fake host also keeps `pieces`, one entry for each send call, and I could compare that list instead. But it describes how bytes are split into calls, and one key may fairly use more than one call. The tests would then depend on a detail that the present expectations leave open. Taking the joined bytes after each event ties the check to the event and to nothing else.

I keep the sequences as sequences and do not turn them into independent data rows. In the Num Lock test the keypad Enter means something only because Home has just switched the state to off, and in the Thai test the refused é follows accepted text. A fresh `Rig` for each key would lose that. The cost is that a failing step still ends its function, but the failing line now names the key.

The Num Lock test also gains a check before its first key. `KeyboardInput` starts with `m_numLock` true, so asserting that at the start shows that the keypad Home caused the "off" state. Without it, an input that started in the "off" state would pass the first check even if Home had no effect on the state. After that, Home gives ESC [ H, the keypad Enter gives CR, and 8 gives itself, each compared separately.

In the Alt test I compare the command list after each key, so it grows from empty to 80, then 80 and 50, then 80, 50 and 90. This keeps the order check and shows which key added which number. Alt+A and Alt+F4 are still refused, and each must send nothing. The command list must also be unchanged after both, because neither key is one that `FindAccelerator` knows.

`capturedVirtualKeys` needs a different remedy. It loops over an array and uses `QCOMPARE` inside the loop, so a mismatch prints two numbers without the key, and the return from the function skips the later rows. These rows share no state, since `VirtualKeyOf` works from the event alone. Qt Test's data functions fit well here: every row gets a name and runs even if an earlier one fails.

Moving the rows keeps all nine keys, modifiers and codes. I add one row for the 7 above the letters, which should give 0x37, because the digit codes run upwards from `k0` at 0x30. The present array has the keypad 7 with 0x67 but no counterpart, although for Home it has both forms. Together the two rows for 7 show that the keypad flag decides between the codes.

No production code has to change, since the byte, command and beep expectations come from the present checks or from the documented wiring of `Keyboard`. What should be pinned down is the relation between one event and its effect: the bytes of each step, silence for each repeat, silence for the Alt commands, and one beep with nothing sent for é. Comments that describe the joined strings have to go or be reworded, because they would no longer match the comparisons beside them.

@@ -50,6 +50,13 @@
         QKeyEvent e(QEvent::KeyRelease, key, m);
         return input->KeyRelease(e);
     }
+    // The bytes sent since the last call, so that a test can judge each key by itself. Only sent is
+    // emptied; the beeps, commands and prints go on counting.
+    QByteArray TakeSent() {
+        const QByteArray bytes = QByteArray::fromStdString(host.sent);
+        host.sent.clear();
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -65,6 +72,7 @@
     void printScreenOnRelease();
     void autoRepeatOff();
     void thaiTextAndRefusals();
+    void capturedVirtualKeys_data();
     void capturedVirtualKeys();
 };
 
@@ -135,16 +143,19 @@
 // off, a digit means on.
 void KeyEventMapTest::numLockFollowsTheKeypad() {
     Rig rig(3);
+    // The input starts with Num Lock on, so the "off" below can only come from the Home key.
+    QVERIFY(rig.input->NumLock());
     rig.Press(Qt::Key_Home, Qt::KeypadModifier);
     QVERIFY(!rig.input->NumLock());
+    QCOMPARE(rig.TakeSent(), QByteArray("\x1b[H"));
     // The keypad Enter says nothing about Num Lock; "off" stays, and CR is
     // not among the Num Lock off pairs.
     rig.Press(Qt::Key_Enter, Qt::KeypadModifier, "\r");
     QVERIFY(!rig.input->NumLock());
+    QCOMPARE(rig.TakeSent(), QByteArray("\r"));
     rig.Press(Qt::Key_8, Qt::KeypadModifier, "8");
     QVERIFY(rig.input->NumLock());
-    // Home sent ESC [H, Enter sent CR, and the 8 was typed as itself.
-    QCOMPARE(QByteArray::fromStdString(rig.host.sent), QByteArray("\x1b[H\r8"));
+    QCOMPARE(rig.TakeSent(), QByteArray("8"));
 }
 
 // In application mode the keypad Enter sends ESC O M, where keysToBytes expects a plain CR. Return
@@ -153,9 +164,11 @@
     Rig rig(0);
     rig.keyboard->SetKeypad(true);
     rig.Press(Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    QCOMPARE(rig.TakeSent(), QByteArray("\x1bOM"));
     rig.Press(Qt::Key_Return, Qt::NoModifier, "\r");
+    QCOMPARE(rig.TakeSent(), QByteArray("\r"));
     rig.Press(Qt::Key_Plus, Qt::KeypadModifier, "+");
-    QCOMPARE(QByteArray::fromStdString(rig.host.sent), QByteArray("\x1bOM\r\x1bOl"));
+    QCOMPARE(rig.TakeSent(), QByteArray("\x1bOl"));
 }
 
 void KeyEventMapTest::altCombinations() {
@@ -164,19 +177,27 @@
     // changed after the keyboard was built and must still take effect.
     rig.map.SetEntry(0, kEntryAltF1 + 1, "alt-f2");
     QVERIFY(rig.Press(Qt::Key_F2, Qt::AltModifier));
-    QCOMPARE(QByteArray::fromStdString(rig.host.sent), QByteArray("alt-f2"));
+    QCOMPARE(rig.TakeSent(), QByteArray("alt-f2"));
+    // The entry had text, which was sent instead of a command for the window.
+    QVERIFY(rig.host.commands.empty());
+    // Alt+F1, Alt+F8 and Alt+PageUp each add one command to the list, and the host must not
+    // receive anything for them.
     QVERIFY(rig.Press(Qt::Key_F1, Qt::AltModifier));
+    QCOMPARE(rig.host.commands, (std::vector<int>{80}));
+    QCOMPARE(rig.TakeSent(), QByteArray());
     QVERIFY(rig.Press(Qt::Key_F8, Qt::AltModifier));
+    QCOMPARE(rig.host.commands, (std::vector<int>{80, 50}));
+    QCOMPARE(rig.TakeSent(), QByteArray());
     QVERIFY(rig.Press(Qt::Key_PageUp, Qt::AltModifier));
-    // Alt+F1, Alt+F8 and Alt+PageUp ran a command each, in that order. Alt+F2 is absent because
-    // its entry had text, which was sent instead.
     QCOMPARE(rig.host.commands, (std::vector<int>{80, 50, 90}));
-    // Empties sent for the last check; the commands stay recorded.
-    rig.host.clear();
-    // A false result tells the caller that the key was not used, so it can be passed on.
+    QCOMPARE(rig.TakeSent(), QByteArray());
+    // A false result tells the caller that the key was not used, so it can be passed on. Such a key
+    // sends nothing and runs no command.
     QVERIFY2(!rig.Press(Qt::Key_A, Qt::AltModifier, "a"), "left to the window's menus");
+    QCOMPARE(rig.TakeSent(), QByteArray());
     QVERIFY2(!rig.Press(Qt::Key_F4, Qt::AltModifier), "Alt+F4 is the system's");
-    QCOMPARE(QByteArray::fromStdString(rig.host.sent), QByteArray());
+    QCOMPARE(rig.TakeSent(), QByteArray());
+    QCOMPARE(rig.host.commands, (std::vector<int>{80, 50, 90}));
 }
 
 // The press is taken but does nothing yet; the one print comes with the release. Releasing an
@@ -195,13 +216,19 @@
     // Switched off after the keyboard was built, so the setting has to be read at each key and not
     // just at the start.
     rig.config->autoRepeat = 0;
+    // It must be the first press that sends and the repeats that stay silent; the joined bytes
+    // would look the same if a repeat had sent in place of the first press.
     rig.Press(Qt::Key_F5);
+    QCOMPARE(rig.TakeSent(), QByteArray("\x1bOT"));
     rig.Press(Qt::Key_F5, Qt::NoModifier, {}, true);
+    QCOMPARE(rig.TakeSent(), QByteArray());
     rig.Press(Qt::Key_F5, Qt::NoModifier, {}, true);
+    QCOMPARE(rig.TakeSent(), QByteArray());
+    // The same for a key that types a character.
     rig.Press(Qt::Key_X, Qt::NoModifier, "x");
+    QCOMPARE(rig.TakeSent(), QByteArray("x"));
     rig.Press(Qt::Key_X, Qt::NoModifier, "x", true);
-    // Of the five presses three are repeats, which leaves ESC O T for F5 and one x.
-    QCOMPARE(QByteArray::fromStdString(rig.host.sent), QByteArray("\x1bOTx"));
+    QCOMPARE(rig.TakeSent(), QByteArray());
 }
 
 void KeyEventMapTest::thaiTextAndRefusals() {
@@ -209,36 +236,48 @@
     // U+0E01 serves as its own key code. Thai characters become TIS-620 by subtracting 0D60, so
     // 0E01 gives A1 and 0E32 gives D2.
     rig.Press(0x0E01, Qt::NoModifier, QString::fromUtf8("ก"));
+    QCOMPARE(rig.TakeSent(), QByteArray("\xa1"));
+    QCOMPARE(rig.host.beeps, 0);
     // An input method delivers finished text without key events, possibly several characters at
     // once; it must be converted just as typed text is.
     rig.input->InputMethodCommit(QString::fromUtf8("กา"));
-    QCOMPARE(QByteArray::fromStdString(rig.host.sent), QByteArray("\xa1\xa1\xd2"));
+    QCOMPARE(rig.TakeSent(), QByteArray("\xa1\xd2"));
     QCOMPARE(rig.host.beeps, 0);
     rig.Press(Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
-    // There is no Thai byte for é, so it is refused with a beep and sent stays as it was.
+    // There is no Thai byte for é, so it is refused with a beep and nothing is sent.
     QCOMPARE(rig.host.beeps, 1);
-    QCOMPARE(QByteArray::fromStdString(rig.host.sent), QByteArray("\xa1\xa1\xd2"));
+    QCOMPARE(rig.TakeSent(), QByteArray());
 }
 
 // Needs no Rig, as the code is worked out from the event alone. A shifted character gives the key
 // beneath it, so ! is 49, the code of 1. Function keys count up from 112, which makes F24 112 + 23
 // = 0x87. A key without a code gives 0.
+void KeyEventMapTest::capturedVirtualKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<uint32_t>("virtualKey");
+    const int kp = Qt::KeypadModifier;
+    const int none = Qt::NoModifier;
+    QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier) << 112u;
+    QTest::newRow("letter") << int(Qt::Key_A) << none << 65u;
+    QTest::newRow("shifted 1") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 49u;
+    // The digits have one code on the keypad and another in the main block; Home has the same code
+    // in both places.
+    QTest::newRow("keypad 7") << int(Qt::Key_7) << kp << 0x67u;
+    QTest::newRow("main 7") << int(Qt::Key_7) << none << 0x37u;
+    QTest::newRow("keypad Home") << int(Qt::Key_Home) << kp << 0x24u;
+    QTest::newRow("grey Home") << int(Qt::Key_Home) << none << 0x24u;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << 13u;
+    QTest::newRow("F24") << int(Qt::Key_F24) << none << 0x87u;
+    QTest::newRow("no code") << int(Qt::Key_Eacute) << none << 0u;
+}
+
 void KeyEventMapTest::capturedVirtualKeys() {
-    struct Row {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        uint32_t vk;
-    } rows[] = {
-        {Qt::Key_F1, Qt::ControlModifier, 112},   {Qt::Key_A, Qt::NoModifier, 65},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 49},  {Qt::Key_7, Qt::KeypadModifier, 0x67},
-        {Qt::Key_Home, Qt::KeypadModifier, 0x24}, {Qt::Key_Home, Qt::NoModifier, 0x24},
-        {Qt::Key_Return, Qt::NoModifier, 13},     {Qt::Key_F24, Qt::NoModifier, 0x87},
-        {Qt::Key_Eacute, Qt::NoModifier, 0},
-    };
-    for (const Row& r : rows) {
-        QKeyEvent e(QEvent::KeyPress, r.key, r.modifiers);
-        QCOMPARE(VirtualKeyOf(e), r.vk);
-    }
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(uint32_t, virtualKey);
+    QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(VirtualKeyOf(e), virtualKey);
 }
 
 QTEST_MAIN(KeyEventMapTest)
